Each subcommand handler in the tool's dispatch reports its own failure and picks its own exit status. The video, play and send handlers repeat the same block to do so. A handler returns a bare number, so a new subcommand could end with a failing status and leave the user without an error line, and nothing in the code would object. Handlers should only say how their subcommand ended, and reporting a failed subcommand and choosing its exit status should happen in one place. What users see must stay as it is: the same error lines, exit statuses and listings.

Dispatch is a visitor whose ten overloads each return a std::uint8_t, and that number goes through run_cli to become the exit status. Because the return type is a plain number, each handler that can fail has to call finish itself before it returns. The render, compare, room and loudness handlers do this by wrapping their call in finish. The params handler does it for its failure branch. The video, play and send handlers each spell out the same steps: run the body, test the result, build a CommandFailure with status 2 around the moved sentence, pass it to finish, and otherwise return 0.

The repetition is the visible symptom, but the return type is the cause. A std::uint8_t cannot tell "failed and already reported" from "failed and nobody said so". If someone adds a subcommand and returns 2 directly, the code compiles, run_cli sees a non-zero status and returns it, and the user gets no sentence at all. The rule that a failure is reported before its status is returned exists only as a habit repeated in the overloads.

The type that expresses the right thing is already in use here: finish takes an Outcome, which is either success or a CommandFailure carrying a status and a message. So I make every overload return Outcome and call finish once, in run_cli, around the std::visit. A handler then has no way to return a bare status, and a failure it returns always passes through the reporting step. The four handlers whose bodies already give an Outcome become a plain return of that call.

Video, play and send differ because their bodies fail with a std::string alone, so something still has to supply the status. I put that in one small function, as_outcome, which turns a std::expected<void, std::string> into an Outcome with status 2. I could give it the status as a parameter, but all three callers want 2, and a parameter would put the same number back into three lines. Changing the three bodies to return Outcome themselves would also work, but it reaches into their interfaces, and it would make them know about exit statuses, which they currently leave to the dispatch.

The params handler does not fit as_outcome. Its body yields a listing on success rather than void, and its failure has status 1, not 2. I keep its explicit branch and only drop the finish call from it, so the status 1 stays next to the command that uses it. Routing it through the shared function would silently turn that 1 into a 2, which scripts could notice.

The listing handlers raise the question of whether print should return an Outcome too, since it discards the result of print_result. I leave it alone. Its comment says that whether the text went out is judged once the command is over, and run_cli does call finish_output when the status is 0. If print also reported, there would be two places that judge the same lost output. So the presets, params and selections handlers print as before and return an empty Outcome, which means success.

Take a send command whose body fails with the sentence "no such port". Under the present lines the handler builds CommandFailure{2, "no such port"}, calls finish itself and returns 2, and run_cli returns that 2. Under the new lines as_outcome builds the same CommandFailure, std::visit hands it back, and run_cli passes it to finish, which reports the sentence and gives 2. For a presets command, the handler returns 0 today and an empty Outcome afterwards. Finish turns the empty Outcome into 0 through its first test, and run_cli goes on to finish_output in both cases.

The order of events also holds. Today the report comes right after the body returns, inside the handler; afterwards it comes right after std::visit returns, with nothing but the return of the Outcome in between. I keep the check on a non-zero status in run_cli, so a failed command still returns before finish_output is reached and gets no second report. Since the code now names std::expected and std::move in its own helper, I include expected and utility directly instead of relying on other headers for them.

A test should pin what users can observe: a failing video, play or send command gives status 2 and exactly one error line, and a listing that reaches its output gives status 0 and no error line. The params failure with status 1 deserves its own case if the default sound can be made to fail in a test, which I still have to check. The rule that a handler cannot skip the report needs no test, because the return type of the overloads now enforces it.

@@ -1,7 +1,9 @@
 #include "korvane/cli/run_cli.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "korvane/cli/listings.hpp"
 #include "korvane/cli/loudness.hpp"
@@ -15,6 +17,14 @@
 namespace korvane {
 namespace {
 
+// How a command ended whose body fails with its sentence alone: such a failure has status 2.
+Outcome as_outcome(std::expected<void, std::string> ran) {
+    if (!ran) return std::unexpected(CommandFailure{2, std::move(ran.error())});
+    return {};
+}
+
+// Reports a failure as its one line on the error stream and gives the exit status; 0, and
+// nothing printed, for a success.
 std::uint8_t finish(const Outcome& outcome) {
     if (outcome) return 0;
     // An error sentence may quote a name from outside (a file, a port): it is one line, so no
@@ -29,46 +39,35 @@
 // A listing, written whole; whether it went out is judged once the command is over.
 void print(const std::string& text) { (void)print_result(text); }
 
+// Runs the subcommand and gives how it ended; the caller reports a failure.
 struct Dispatch {
-    std::uint8_t operator()(const RenderArgs& a) const { return finish(run_render(a)); }
-    std::uint8_t operator()(const video::VideoArgs& a) const {
-        auto made = video::run(a);
-        if (!made) return finish(std::unexpected(CommandFailure{2, std::move(made.error())}));
-        return 0;
+    Outcome operator()(const RenderArgs& a) const { return run_render(a); }
+    Outcome operator()(const video::VideoArgs& a) const { return as_outcome(video::run(a)); }
+    Outcome operator()(const play::PlayArgs& a) const { return as_outcome(play::run(a)); }
+    Outcome operator()(const compare::CompareArgs& a) const { return compare::run(a); }
+    Outcome operator()(const midiout::SendArgs& a) const { return as_outcome(midiout::run(a)); }
+    Outcome operator()(const RoomArgs& a) const { return write_room(a); }
+    Outcome operator()(const PresetsArgs& a) const {
+        print(cli::presets_listing(a.json));
+        return {};
     }
-    std::uint8_t operator()(const play::PlayArgs& a) const {
-        auto played = play::run(a);
-        if (!played) return finish(std::unexpected(CommandFailure{2, std::move(played.error())}));
-        return 0;
+    Outcome operator()(const ParamsArgs& a) const {
+        auto text = cli::params_listing(a.json);
+        if (!text) return std::unexpected(CommandFailure{1, text.error()});
+        print(*text);
+        return {};
     }
-    std::uint8_t operator()(const compare::CompareArgs& a) const { return finish(compare::run(a)); }
-    std::uint8_t operator()(const midiout::SendArgs& a) const {
-        auto sent = midiout::run(a);
-        if (!sent) return finish(std::unexpected(CommandFailure{2, std::move(sent.error())}));
-        return 0;
-    }
-    std::uint8_t operator()(const RoomArgs& a) const { return finish(write_room(a)); }
-    std::uint8_t operator()(const PresetsArgs& a) const {
-        print(cli::presets_listing(a.json));
-        return 0;
-    }
-    std::uint8_t operator()(const ParamsArgs& a) const {
-        auto text = cli::params_listing(a.json);
-        if (!text) return finish(std::unexpected(CommandFailure{1, text.error()}));
-        print(*text);
-        return 0;
-    }
-    std::uint8_t operator()(const LoudnessArgs& a) const { return finish(cli::run_loudness(a)); }
-    std::uint8_t operator()(const SelectionsArgs& a) const {
+    Outcome operator()(const LoudnessArgs& a) const { return cli::run_loudness(a); }
+    Outcome operator()(const SelectionsArgs& a) const {
         print(cli::selections_listing(a.json));
-        return 0;
+        return {};
     }
 };
 
 }  // namespace
 
 std::uint8_t run_cli(Command command) {
-    const std::uint8_t status = std::visit(Dispatch{}, command);
+    const std::uint8_t status = finish(std::visit(Dispatch{}, command));
     if (status != 0) return status;
     return finish_output();
 }
